The balance box marks a figure with a percent sign as soon as it outgrows its two or three digits. In a long or high-scoring season that hits correct figures: 1020 goals appear as %1020, and under the two-point rule 103 plus points appear as %103. The sign also pushes the figures behind it out of line.

Please have the balance figures show such numbers in full, without the sign. Use the blanks already in the box so that the other figures stay in place where there is room. Balances that fit today must come out exactly as they do now.

balanceFigures builds its text from fixed patterns. The first one, "  ##    ## ## ##   ###:###   ", gives two digits each to matches, wins, draws and losses, and three digits to each side of the goals. The points follow as "##:##" under rule 2 and as " ###" otherwise. formatTemplate writes a number that is too wide for its field whole, with "%" in front, so the limit of each figure is simply the length of its run of "#".

Those limits are within reach of a real season. A team that scores 30 goals in each of 34 matches has 1020 goals, which is one digit more than "###" holds. Under rule 2 a win gives 2 plus points, so 50 wins already make 100, while the field has two digits. The sums in TeamBalance are right in both cases, and only the layout fails them.

Take 50 wins, 3 draws and 5 losses with goals 120:40 under rule 2, which makes 103 plus points and 13 minus points. Today the text is "  58    50  3  5   120: 40   %103:13", and the last colon stands two characters further right than it does for a two-digit number. I want "  58    50  3  5   120: 40  103:13". The extra digit comes out of the three blanks before the points, so the colon and the 13 stay where they are for any smaller balance.

The overflow mark belongs to formatTemplate, and I leave it there. That function formats numbers for the screen, the printer and files, and a caller with a fixed column may well need the mark. The balance box is different because it has spare blanks between most of its figures. The decision to use them therefore belongs in balanceFigures.

The cheapest idea is to turn the blanks into more "#" in the pattern, for example "####" instead of "  ##" for the matches. Because digits are right-aligned, small numbers would look the same. It does not help the goals against or the minus points, however. They stand directly after a colon, so a longer field there would push small numbers to the right, and those balances have to stay as they are. Draws and losses have a similar problem, since only one blank precedes each of them. The width therefore has to depend on the number.

I describe each figure by a Column, which holds the gap that must stay in front of it and the width of the box up to its last digit. The ends follow from today's patterns: 4 for matches, 10, 13 and 16 for wins, draws and losses, and 22 and 26 for the goals. The points end at 31 and 34 under rule 2, and at 33 under the other rules. placeFigure appends the gap, measures the room left up to the column's end, and passes formatTemplate a field as wide as the room or the number's digits, whichever is greater. The number thus always fits its field, and the formatting itself still goes through formatTemplate.

If a number needs more than its room, it runs past its column, and the next figure has less room but still keeps its gap. With goals 980:1020 the second number ends at 27 instead of 26. The points behind it then lose one blank and still end at their usual column. With 100 draws and a two-digit number of losses, the draws and the losses each move by one character, and the goals are back in place because they have blanks to give. Under rule 2 only the minus points have nothing behind them, so 101 minus points make the text one character longer. Even that is shorter than today's "%101", so no balance produces a longer text than it does now.

For balances that fit, the result has to be identical, including the blanks. The first figure has an empty gap and four characters of room, which gives the same text as two blanks and a two-digit field. After a colon the room is exactly the old field, three digits for goals and two for minus points. The three blanks that end the first pattern become part of the room before the points. Two wins, a draw and a loss still show 5:3 under rule 2 and 7 otherwise. The signature and the requirement on the rule passed in do not change either.

A test should pin the complete text, blanks included, for a small balance under both rules, because that guards the column numbers. It should then cover 103 plus points and 101 minus points under rule 2, goals 1020 on either side of the colon, and 100 draws. In the cases with enough blanks it should also check that the later figures end at their usual positions.

@@ -1,9 +1,15 @@
 /*
  * Collects one team's matches as text lines and sums up its balance in the same pass. teamMatches
  * walks the dated match days, count books each result from the team's side, and balanceFigures
- * later formats the sums under the same points rule.
+ * later formats the sums under the same points rule, each figure right-aligned at its column of
+ * the balance box.
  */
 #include "results/team_balance.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "framework/numeric_template.h"
 
@@ -16,6 +22,24 @@
 struct PointsRule {
   int win, draw, drawMinus, lossMinus;
 };
+
+// A column of the balance box: the gap that always stays in front of the figure, and the width of
+// the box up to the figure's last digit.
+struct Column {
+  std::string_view gap;
+  std::size_t end;
+};
+
+constexpr Column matchesColumn{"", 4};
+constexpr Column winsColumn{" ", 10};
+constexpr Column drawsColumn{" ", 13};
+constexpr Column lossesColumn{" ", 16};
+constexpr Column goalsForColumn{" ", 22};
+constexpr Column goalsAgainstColumn{":", 26};
+// Rule 2 shows plus and minus points, every other rule the plus points alone.
+constexpr Column plusColumn{" ", 31};
+constexpr Column minusColumn{":", 34};
+constexpr Column plusAloneColumn{" ", 33};
 
 // Every value other than 2 means three points for a win.
 PointsRule pointsRule(int rule) { return rule == 2 ? PointsRule{2, 1, 1, 2} : PointsRule{3, 1, 0, 0}; }
@@ -42,6 +66,16 @@
   }
   b.goalsFor += own;
   b.goalsAgainst += other;
+}
+
+// Appends a figure to the balance box so that its last digit stands at the end of its column. A
+// long number first takes the blanks in front of it, up to the gap. If they are too few, it runs
+// past its column, and the figures after it make up for that from their own blanks.
+void placeFigure(std::string& box, const Column& column, int value) {
+  box += column.gap;
+  const std::size_t digits = std::to_string(value).size();
+  const std::size_t room = column.end > box.size() ? column.end - box.size() : 0;
+  box += formatTemplate(std::string(std::max(digits, room), '#'), {double(value)});
 }
 
 }  // namespace
@@ -71,13 +105,23 @@
 }
 
 // Two wins, a draw and a loss show as 5:3 under rule 2, otherwise as 7 alone. The rule passed in
-// must be the one the balance was counted with.
+// must be the one the balance was counted with. Numbers of any length are written in full, without
+// the "%" of a field that is too narrow.
 std::string balanceFigures(const TeamBalance& b, int pointsRule) {
-  std::string figures =
-      formatTemplate("  ##    ## ## ##   ###:###   ", {double(b.matches()), double(b.wins), double(b.draws),
-                                                        double(b.losses), double(b.goalsFor), double(b.goalsAgainst)});
-  if (pointsRule == 2) return figures + formatTemplate("##:##", {double(b.plusPoints), double(b.minusPoints)});
-  return figures + formatTemplate(" ###", {double(b.plusPoints)});
+  std::string box;
+  placeFigure(box, matchesColumn, b.matches());
+  placeFigure(box, winsColumn, b.wins);
+  placeFigure(box, drawsColumn, b.draws);
+  placeFigure(box, lossesColumn, b.losses);
+  placeFigure(box, goalsForColumn, b.goalsFor);
+  placeFigure(box, goalsAgainstColumn, b.goalsAgainst);
+  if (pointsRule == 2) {
+    placeFigure(box, plusColumn, b.plusPoints);
+    placeFigure(box, minusColumn, b.minusPoints);
+  } else {
+    placeFigure(box, plusAloneColumn, b.plusPoints);
+  }
+  return box;
 }
 
 }  // namespace tabulon
